When an input can neither be read twice nor spooled to a temporary file, ScanInput reads it whole into memory first. Only then does it classify the text, walking through all of it separately for the code detection, for the fallback code when detection finds none, and for the line breaks. On a large piped input this is repeated work over memory that has left the cache. It also follows a different path from the one ordinary files take. Classify such an input while it is being read, in the same way as a file, with the same code, line-break and error answers as today.

ScanInput has two routes. If the source can be spooled, knows its size and can be rewound, ScanOnce reads it in pieces of kReadSize bytes and feeds each piece to a DetectScanner and a NewlineCounter. Otherwise ReadWholeSource puts the whole text into scan->text. Then DetectInputCode, possibly FallbackInputCode, and DetectNewlineKind each start again from the first byte of that text.

The second route is rare, but it is also the one where memory is already under strain, because no temporary file could be made. For a text much larger than the processor cache, each of those calls pulls the whole text through memory again. With detection on and no code found, that makes three calls over the full text after the read itself. The route also depends on the whole-text functions agreeing with the piecewise classes, since the same bytes are classified by different entry points depending on whether a temporary file was available.

The headers say that DetectScanner gives DetectInputCode's answer for a text cut anywhere, that its FallbackCode gives FallbackInputCode's answer, and that NewlineCounter does the same for DetectNewlineKind. The loop in ScanOnce is therefore already the right one for a held input, and all it lacks is a way to keep the pieces. I turn that loop into an internal function, ScanPieces, which takes an optional string to append to. ScanOnce passes nullptr and still holds nothing, while the held route passes &scan->text. The signature of ScanOnce does not change, so the guessing tool, which calls it directly, needs no change.

I considered leaving ReadWholeSource in place and feeding the finished string to the scanners in slices. That would reduce the walks to one, but it would still be a second walk after the read, and it would need another feeding loop. I also considered reading straight into the string to save a copy. That means resizing the string by kReadSize before every read, and a pipe often returns far fewer bytes than were asked for, so much of the work would go into zeroing space that is then cut off again. Appending the piece from the buffer copies only the bytes that arrived, right after the scanners have touched them.

Take the five bytes "abc", CR, LF from a pipe with no temporary file, with detection on. Today they are collected into one string, DetectInputCode answers CODE_ASCII and DetectNewlineKind answers NL_CRLF. Suppose the source delivers "abc" and CR in one read and LF in the next. Under the new loop the scanner sees two pieces and still answers CODE_ASCII. The NewlineCounter keeps the trailing CR waiting for what follows, so the answer is still NL_CRLF. scan->text ends up as the same five bytes and held is true.

The error paths need care, because ReadWholeSource promises to leave its string empty when it fails. With pieces appended along the way, a read error after the first piece would otherwise leave a partial text behind. ScanInput therefore releases scan->text before it returns any failure, and it sets held only after success, as it does now. A negative count from Read still gives CONV_ERR_IO.

Running out of memory must still give CONV_ERR_NOMEM and must not let an exception escape. append can throw std::bad_alloc, and it can throw std::length_error when the text would exceed the string's max_size, which is conceivable on a 32-bit build. Both mean that the text cannot be held, so both become CONV_ERR_NOMEM. ScanOnce passes nullptr and never enters that branch.

Two fields of InputScan now get a value on the held route where they were left alone before. size holds the byte count, although its comment gives it a meaning only when the input is not held. fallback_code is filled in even when detection succeeds, as ScanOnce already does. For the two bytes C3 A9, for example, it becomes CODE_UTF8N, where today it keeps its default CODE_SJIS if detection recognises the text. The fallback is meant for when DetectInputCode finds nothing, so the caller probably reads it only then, but that is worth checking. With detection off, nothing is fed to the scanner. The code then comes out as CODE_INVALID, the documented answer for an empty input, which is also the field's default.

ReadWholeSource has no caller left in this code, so the include of file_reader.h goes, while the function itself stays where it is for other users. In its place I include stdexcept for std::length_error, and string and string_view because the code names both types directly.

A test should use a source that refuses Spool and Rewind and returns its bytes in small, uneven reads. For the same bytes it should compare code, fallback_code and kind with what ScanOnce gives, and it should check that held is true and that text matches byte for byte. Cuts inside a CR LF and inside a multi-byte character are the interesting ones. A second case should fail the read after some bytes have arrived and expect CONV_ERR_IO, held false and an empty text.

@@ -2,12 +2,24 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/kanvo/detect.h"
-#include "tools/kanvo/file_reader.h"
 #include "tools/kanvo/newline.h"
 
 namespace kanvo {
+
+namespace {
+
+// The reading loop of every first pass: each piece goes to the code
+// detection and the line-break counts as it is read, and then, for a source
+// that must be held, to the end of `keep` (nullptr: nothing is held). After
+// a failure `keep` may hold a part of the text.
+ConvStatus ScanPieces(tv::ByteSource& source, bool detect, std::string* keep, InputScan* scan);
+
+}  // namespace
 
 ConvStatus ScanInput(tv::ByteSource& source, bool detect, InputScan* scan) {
   scan->held = false;
@@ -15,14 +27,13 @@
   // A source that cannot be read twice is spooled to a temporary file; it
   // is held in memory only where even that cannot be made.
   if (!source.Spool() || source.Size() < 0 || !source.Rewind()) {
-    ConvStatus status = ReadWholeSource(source, &scan->text);
-    if (status != CONV_OK) return status;
+    ConvStatus status = ScanPieces(source, detect, &scan->text, scan);
+    if (status != CONV_OK) {
+      // Never leave a text cut short: its memory goes back with the error.
+      std::string().swap(scan->text);
+      return status;
+    }
     scan->held = true;
-    if (detect) {
-      scan->code = DetectInputCode(scan->text);
-      if (scan->code == CODE_INVALID) scan->fallback_code = FallbackInputCode(scan->text);
-    }
-    scan->kind = DetectNewlineKind(scan->text);
     return CONV_OK;
   }
   ConvStatus status = ScanOnce(source, detect, scan);
@@ -31,6 +42,12 @@
 }
 
 ConvStatus ScanOnce(tv::ByteSource& source, bool detect, InputScan* scan) {
+  return ScanPieces(source, detect, /*keep=*/nullptr, scan);
+}
+
+namespace {
+
+ConvStatus ScanPieces(tv::ByteSource& source, bool detect, std::string* keep, InputScan* scan) {
   scan->size = 0;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadSize]);
   if (!buffer) return CONV_ERR_NOMEM;
@@ -43,6 +60,17 @@
     std::string_view piece(buffer.get(), static_cast<size_t>(n));
     if (detect) scanner.Feed(piece);
     counter.Feed(piece);
+    if (keep != nullptr) {
+      // Appended from the buffer, not read in place: a pipe gives short
+      // reads, and room for a full one would be zeroed each time.
+      try {
+        keep->append(piece);
+      } catch (const std::bad_alloc&) {
+        return CONV_ERR_NOMEM;
+      } catch (const std::length_error&) {
+        return CONV_ERR_NOMEM;
+      }
+    }
     scan->size += static_cast<uint64_t>(n);
   }
   scan->code = scanner.Code();
@@ -50,6 +78,8 @@
   scan->kind = counter.Kind();
   return CONV_OK;
 }
+
+}  // namespace
 
 ConvStatus ConvertInput(tv::ByteSource& source, InputScan* scan, StreamConverter* converter,
                         bool* read_failed) {
